The editor layout tests check that the main children are non-empty, lie inside the design and do not overlap, but not that each one sits where the design puts it. An output meter drawn at two thirds of its width would pass. The stereo value label's width is not checked either, and margins are tested for a wide window but not for a tall one. Please make the tests hold these children to their design positions and sizes at the tested window sizes, check the scale of the wide window, and cover a tall window. Failures should say which child is wrong.

The loop over window sizes builds `apart`, a plain array of six `juce::Rectangle<int>` values, and asks three things of it: no rectangle is empty, each lies inside the content area expanded by one pixel, and no two intersect. These checks catch a layout that collapses or collides. They say nothing about where a child should be, because the array holds only the results and not the design rectangles that the results come from.

An example shows how loose that is. In an 800 x 572 window the scale is 572 / 1068, about 0.5356. `outputMeterDesign` is 298 units wide, so the meter should be about 159.6 pixels wide. If a mistake made it 107 pixels wide from the same left edge, it would still be non-empty, inside the design and clear of its neighbours, and the three checks would pass. With a comparison against the design, 107 differs from 159.6 by more than fifty pixels and the width check fails.

`EditorLayout` already publishes what the comparison needs. Each of the six children has a public `DesignRect` constant, documented as being in design units relative to the design's origin, and the layout reports its own `scale` and `content`. The expected position of a child is therefore its design position times `scale`, measured from the content's corner. I pair each child's bounds with its design rectangle and a name in a small struct, and `childrenOf` returns all six, so the existing loop can use the same collection for the old checks and the new one.

The alternative is to write out exact pixel rectangles for every child at every size. That would be stricter, but it means dozens of numbers that nobody can verify by reading, and all of them would need recalculating whenever a design constant moves. Reading the constants from the header keeps the test true to the design. The cost is that a wrong value in a design constant itself goes unnoticed here; what this comparison guards is the step from design units to pixels, including a mix-up between two children.

The tolerance needs some thought. A position rounded relative to the content's corner is at most half a pixel off. If the implementation instead adds an unrounded centring offset before rounding, the corner and the child are rounded separately and the two errors can add up. A size taken as the difference of two rounded edges can also be off by almost one pixel. One pixel covers these cases at the sizes in question, and it matches the one-pixel allowance that the surrounding checks already give. Demanding an exact match would tie the test to one order of rounding, which is not its job.

The stereo value label has no design rectangle of its own. The existing checks require it to lie inside `stereoRow` and to share its right edge, so a label 20 pixels wide would satisfy both at 800 x 572. The header gives `stereoValueWidth` as 110 units, which is about 58.9 pixels at that scale. Comparing the label's width with that figure, again within a pixel, settles how much of the row it takes. I leave its height to the containment check, since no separate height is declared for it.

The wide-window test covers only one of the two ways in which a window can miss the design proportions. At 1400 x 700 the height limits the scale and the spare space lies to the left and right. A layout that centred correctly across the width but pinned the content to the top of a tall window would pass that test. It would pass the placement comparison too, because that comparison measures from the content's corner and not from the window's. The vertical margins therefore need a test of their own.

I use 600 x 1000 for it. The width limits the scale to 600 / 1493, about 0.4019, so the content is 600 pixels wide and about 429 high. That leaves 571 pixels to share, which is an odd number, so the two margins cannot be equal: one is 285 and the other 286. The test accepts a difference of one pixel for that reason, and it requires the top margin to exceed 280 so that a pair of tiny margins cannot pass as centred.

In the same test the knob's centre should be within a pixel of 300, the output meter should start at 0 and the output slider should end within a pixel of 600. These mirror the horizontal checks of the wide test for a window where the design spans the full width. I also check `scale` directly in both tests, expecting 700 / 1068 for the wide window. The placement comparison takes `scale` from the layout itself, so an independent figure for it is useful.

Failure output matters more now that each child has four kinds of check. The loop identifies children by index at present, so a message such as "2 and 4" sends the reader back to the array to count. With names in the collection, the messages can say `outputSlider` and `stereoSlider`, and a scoped trace carries the name into the four placement comparisons. I keep the rectangle's text in the containment message, because the coordinates are what one wants next.

None of the existing conditions is relaxed: the emptiness, containment and overlap checks apply to the same six rectangles in the same order, and each pair is still compared once. The only new header is `<array>`, for the fixed-size return value. `std::size` works on a `std::array` just as it does on a built-in array, so the loop bounds can stay as they are. The production layout code needs no change, since the new expectations follow from its declared design constants and its uniform scaling.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iterator>
 #include <utility>
 
@@ -10,6 +11,35 @@
 {
 namespace
 {
+/** A child's bounds in the window, with the design rectangle they are scaled from. */
+struct PlacedChild
+{
+    const char* name;
+    juce::Rectangle<int> bounds;
+    EditorLayout::DesignRect design;
+};
+
+/** The six children that each have a design rectangle of their own. */
+std::array<PlacedChild, 6> childrenOf (const EditorLayout& layout)
+{
+    return { { { "amountKnob", layout.amountKnob, EditorLayout::amountKnobDesign },
+               { "outputMeter", layout.outputMeter, EditorLayout::outputMeterDesign },
+               { "outputSlider", layout.outputSlider, EditorLayout::outputSliderDesign },
+               { "stereoRow", layout.stereoRow, EditorLayout::stereoRowDesign },
+               { "stereoSlider", layout.stereoSlider, EditorLayout::stereoSliderDesign },
+               { "menuButton", layout.menuButton, EditorLayout::menuButtonDesign } } };
+}
+
+/** Expects the child at its scaled design rectangle, within a pixel of rounding on each figure. */
+void expectAtDesignRect (const PlacedChild& child, const EditorLayout& layout)
+{
+    SCOPED_TRACE (child.name);
+    EXPECT_NEAR (child.bounds.getX() - layout.content.getX(), child.design.x * layout.scale, 1.0);
+    EXPECT_NEAR (child.bounds.getY() - layout.content.getY(), child.design.y * layout.scale, 1.0);
+    EXPECT_NEAR (child.bounds.getWidth(), child.design.width * layout.scale, 1.0);
+    EXPECT_NEAR (child.bounds.getHeight(), child.design.height * layout.scale, 1.0);
+}
+
 TEST (EditorLayout, DefaultWindowFillsWithTheDesignAndPlacesTheKnob)
 {
     // 800 x 572 has the design proportions, so the content fills the window.
@@ -40,23 +70,25 @@
         const auto layout = EditorLayout::forWindow (window.x, window.y);
         // These six must each be non-empty, lie inside the design, and not overlap one another.
         // The value label is checked separately because it sits inside the stereo row.
-        const juce::Rectangle<int> apart[] = { layout.amountKnob, layout.outputMeter, layout.outputSlider,
-                                               layout.stereoRow, layout.stereoSlider, layout.menuButton };
+        const auto apart = childrenOf (layout);
 
         // One pixel of rounding may reach past the design's edge.
         const auto design = layout.content.expanded (1);
         for (size_t i = 0; i < std::size (apart); ++i)
         {
-            EXPECT_FALSE (apart[i].isEmpty()) << i;
-            EXPECT_TRUE (design.contains (apart[i])) << i << ": " << apart[i].toString();
+            EXPECT_FALSE (apart[i].bounds.isEmpty()) << apart[i].name;
+            EXPECT_TRUE (design.contains (apart[i].bounds)) << apart[i].name << ": " << apart[i].bounds.toString();
+            expectAtDesignRect (apart[i], layout);
             // Starting j at i + 1 checks each of the 15 pairs once.
             for (size_t j = i + 1; j < std::size (apart); ++j)
-                EXPECT_FALSE (apart[i].intersects (apart[j])) << i << " and " << j;
+                EXPECT_FALSE (apart[i].bounds.intersects (apart[j].bounds)) << apart[i].name << " and " << apart[j].name;
         }
 
         EXPECT_TRUE (layout.stereoRow.contains (layout.stereoValueLabel));
         // The value label is flush with the right edge of the stereo row.
         EXPECT_EQ (layout.stereoValueLabel.getRight(), layout.stereoRow.getRight());
+        // It takes only its own width of the row, which leaves the rest to the caption.
+        EXPECT_NEAR (layout.stereoValueLabel.getWidth(), EditorLayout::stereoValueWidth * layout.scale, 1.0);
     }
 }
 
@@ -66,6 +98,7 @@
     // content takes the full height and is centred across the width.
     const auto layout = EditorLayout::forWindow (1400, 700);
 
+    EXPECT_NEAR (layout.scale, 700.0 / EditorLayout::designHeight, 1.0e-4);
     EXPECT_EQ (layout.content.getHeight(), 700);
     EXPECT_EQ (layout.content.getY(), 0);
     const auto leftMargin = layout.content.getX();
@@ -77,6 +110,26 @@
     // within a pixel, so both follow the centred design.
     EXPECT_EQ (layout.outputMeter.getX(), leftMargin);
     EXPECT_LE (std::abs (layout.outputSlider.getRight() - layout.content.getRight()), 1);
+}
+
+TEST (EditorLayout, TallWindowCentresTheDesignBetweenEqualMargins)
+{
+    // This window is taller than the design proportions, so the width limits the scale: the
+    // content takes the full width and is centred down the height.
+    const auto layout = EditorLayout::forWindow (600, 1000);
+
+    EXPECT_NEAR (layout.scale, 600.0 / EditorLayout::designWidth, 1.0e-4);
+    EXPECT_EQ (layout.content.getWidth(), 600);
+    EXPECT_EQ (layout.content.getX(), 0);
+    // The content is 429 pixels high, so the margins share 571 pixels and differ by one.
+    const auto topMargin = layout.content.getY();
+    const auto bottomMargin = 1000 - layout.content.getBottom();
+    EXPECT_GT (topMargin, 280);
+    EXPECT_LE (std::abs (topMargin - bottomMargin), 1);
+    // Across the width the design reaches both edges of the window.
+    EXPECT_LE (std::abs (layout.amountKnob.getCentreX() - 300), 1);
+    EXPECT_EQ (layout.outputMeter.getX(), 0);
+    EXPECT_LE (std::abs (layout.outputSlider.getRight() - 600), 1);
 }
 
 TEST (EditorLayout, WindowsAtTheDesignProportionsAreFilledToThePixel)
